The month strip on a member's tile draws one thin bar per day, in the goal's colour or faint, and nothing says which bar is which day. On a phone-width card a bar is about eight pixels wide, so counting to the 17th is guesswork. Resting the pointer on the strip should show the day number of the bar under it. For a checked-in day it should also say when the check-in happened, if that is known, whether it was made up later, and any note left with it. The strip's look and layout should stay as they are.

`MonthHeatStrip` receives the member's `monthDays`, turns them into a set of day numbers with `checkinDayNumbers(monthDays, true)`, and `paintEvent` draws one rounded bar per day. A bar gets `m_color` if its day is in `m_marked` and the faint colour otherwise. That is all the strip says. There is no number on it, and the tile adds it to the column without a tooltip, so the only way to learn which day a bar stands for is to count from an edge.

The data for a better answer already reaches the tile. `CheckinMember` carries `monthRecords`, a map to `CheckinDayRecord`, and a record has an optional time, an optional note and a `late` flag. The tile passes only `monthDays` to the strip, so those details are dropped there. The need is therefore for presentation, and no new data has to be fetched or passed in by whoever builds the card.

The form I want is a tooltip that depends on the bar under the pointer. A single static tooltip listing all marked days would be simpler, because `setToolTip` would be enough, but with twenty check-ins it becomes a wall of numbers, and it still does not tell the user what the bar under the pointer is. Printing numbers below the bars does not work either: 8.55 pixels is too narrow for two digits in a readable font, and the extra row would make the tile taller.

The natural Qt place for this is an override of `event` on `MonthHeatStrip`, reacting to `QEvent::ToolTip`. That needs a declaration in the header, and the strip would also have to learn about records. Its public constructor takes days, a count and a colour, and I prefer to leave that alone. An event filter gives the same hook: a small `QObject` subclass, `StripDayTips`, is parented to the strip, installs itself on it and handles only tooltip requests. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

The risk in such a helper is that its idea of where a bar lies drifts away from what is painted. Today the geometry exists only as two local variables in `paintEvent`, `gap` and `bar`. I move it into `stripPitch`, the distance from one bar's start to the next, and let both painting and hit testing use it. The current bar width is `(width() - gap * (m_days - 1)) / m_days`. Adding one gap to that gives `(width() + gap) / m_days`, which is the pitch, so subtracting `kStripGap` from the pitch gives the same bar again.

With a width of 300 and 30 days, the present formula gives (300 - 43.5) / 30 = 8.55 for the bar and a step of 10.05. The new one gives 301.5 / 30 = 10.05 for the pitch and 8.55 for the bar. Day 2 still starts at 10.05 and day 30 still ends at 300, so the comment with those figures above `paintEvent` remains true. The comment on the constructor does need changing, because the division it warns about now happens in `stripPitch`.

For hit testing, `stripDayAt` divides x by the pitch, truncates, adds one and clamps the result to the valid days. The gap after a bar counts as part of that day, so there are no dead spots where the tooltip fails to appear. In the same 300-pixel strip, x = 45 gives 4.47 and so day 5. At x = 49 the pointer is just past day 5's bar, which ends at 48.75, and the answer is still day 5. At x = 51 the quotient is 5.07 and the answer is day 6.

`QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, which is what I need when the user moves along the strip. `stripDayArea` builds that rectangle from the whole pixels that `stripDayAt` assigns to the day, by rounding both edges up. For day 5 in the example the edges 40.2 and 50.25 become 41 and 51, so the rectangle covers pixels 41 to 50. `QRectF::toAlignedRect` would start at 40, and that pixel belongs to day 4, so the old tip could linger for one pixel too long.

The wording should follow the goal page's existing texts. `checkinDayRecordLine` takes a subject and an optional record and returns either "<subject> 已打卡" or a line with the time, ending in 打卡 or 补打. Passing the day as the subject gives "5日 于 07:10 打卡" for a record at 07:10. The member's name is unnecessary in the tip, since the strip already sits in that member's tile. The made-up case comes from the same function, so the `late` flag needs no branch of its own.

A marked day can lack a record. The model says that `monthRecords` is never written to the cache, so a card built from cached data probably has `monthDays` but an empty map. For that reason I start from `monthDays`, look up each key in the map and pass an empty optional when nothing is found. The tip is then "5日 已打卡", which claims no more than is known. Starting from the records would leave every coloured bar of such a card without an explanation. Using `checkinDayNumbers` in its strict form for each key also means that a tip exists exactly for the keys the strip itself accepts.

An unmarked day shows just its number, such as "6日". Adding 未打卡 is tempting, but the strip knows neither today's date nor the goal's weekdays. A faint bar may be a day still to come, or a day on which a weekly goal asks for nothing, and the tip would then blame the member for no reason.

The note needs some care, because `QToolTip` guesses whether its text is rich text. A note containing something like "<b>" could be interpreted as markup and shown differently from how it was typed. I make the marked-day tips explicitly rich text and escape both the record line and the note, so the characters appear as written. Rich text also lets a longer note wrap instead of stretching over the screen. Notes can be of any length, so `cutText` limits them to 120 characters, and an empty note adds no second line, which avoids empty quotation marks.

The filter returns true only for the strip's tooltip event and passes everything else to the base class. Mouse presses and releases on the strip therefore go where they go now, and a tap there should keep reaching the tile. Because `StripDayTips` is a child of the strip, it is destroyed together with it. The tips are built once from the member's data, at most one per day of the month.

A test can build a tile for a member with a marked day 5, resize the strip to 300 pixels, send it a `QHelpEvent` and read `QToolTip::text()`. At x = 45 the text should contain "5日" and the record's time, and x = 49 should give the same text. Further cases are a marked day without a record, a record with `late` set, a note containing angle brackets, a note longer than 120 characters, and an unmarked day giving only its number. The last pixel of the strip should give day 30, which pins the upper end of the hit test.

@@ -4,7 +4,8 @@
  * the viewer may do and hands it to each CheckinMemberTile in a context, from which the tile
  * decides which buttons to create. Tiles emit signals without arguments, and the card sends them
  * on with the member or user id attached. All widgets are built in the constructors, so changed
- * member data needs a new card.
+ * member data needs a new card. Resting the pointer on the strip names the day under it and, if
+ * the day is marked, tells how the member checked in.
  */
 #include "checkin_detail_members.h"
 
@@ -24,13 +25,48 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
-
-// At least one day is assumed, because paintEvent divides by m_days.
+#include <QtMath>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The space between two bars of the month strip.
+constexpr double kStripGap = 1.5;
+
+// The distance from the start of one bar to the start of the next. The last bar has no gap after
+// it, so one gap is added to the width before it is shared out.
+double stripPitch(int width, int days)
+{
+    return (width + kStripGap) / days;
+}
+
+// The day at x. The gap after a bar counts as part of its day, so no place on the strip is without
+// one.
+int stripDayAt(int x, int width, int days)
+{
+    return std::clamp(int(x / stripPitch(width, days)) + 1, 1, days);
+}
+
+// The whole pixels for which stripDayAt gives the day, over the strip's full height.
+QRect stripDayArea(int day, const QSize& size, int days)
+{
+    const double pitch = stripPitch(size.width(), days);
+    const int left = qCeil((day - 1) * pitch);
+    return QRect(left, 0, qCeil(day * pitch) - left, size.height());
+}
+
+} // namespace
+
+// At least one day is assumed, because stripPitch divides by the number of days.
 MonthHeatStrip::MonthHeatStrip(const QStringList& monthDays, int daysInMonth, QColor color, QWidget* parent)
     : QWidget(parent), m_days(std::max(1, daysInMonth)), m_marked(checkinDayNumbers(monthDays, true)),
       m_color(std::move(color))
@@ -50,15 +86,71 @@
     p.setPen(Qt::NoPen);
     QColor faint = currentTheme().scheme.surfaceContainerHighest;
     faint.setAlphaF(0.7f);
-    const double gap = 1.5;
-    const double bar = (width() - gap * (m_days - 1)) / m_days;
+    const double pitch = stripPitch(width(), m_days);
+    const double bar = pitch - kStripGap;
     for (int day = 1; day <= m_days; ++day) {
         p.setBrush(m_marked.contains(day) ? m_color : faint);
-        p.drawRoundedRect(QRectF((day - 1) * (bar + gap), 0, bar, height()), 1.5, 1.5);
+        p.drawRoundedRect(QRectF((day - 1) * pitch, 0, bar, height()), 1.5, 1.5);
     }
 }
 
 namespace {
+
+// The most of a day's note that a tooltip shows.
+constexpr qsizetype kTipNoteChars = 120;
+
+QString stripDayName(int day)
+{
+    return QString::number(day) + QStringLiteral("日");
+}
+
+// The tooltip of a marked day: the record's line and, if there is one, the note below it. It is
+// always rich text with the words escaped, so a note with angle brackets appears as it was typed.
+QString markedDayTip(int day, const std::optional<CheckinDayRecord>& record)
+{
+    QString tip = QStringLiteral("<qt>") + checkinDayRecordLine(stripDayName(day), record).toHtmlEscaped();
+    const QString note = record ? record->note.value_or(QString()) : QString();
+    if (!note.isEmpty())
+        tip += QStringLiteral("<br>“") + cutText(note, kTipNoteChars).toHtmlEscaped() + QStringLiteral("”");
+    return tip + QStringLiteral("</qt>");
+}
+
+// Answers the tooltip requests of a month strip with the day under the pointer. It belongs to the
+// strip and leaves all its other events alone.
+class StripDayTips final : public QObject {
+public:
+    // Goes by the month days, since a marked day may have no record (the cache keeps none).
+    StripDayTips(MonthHeatStrip* strip, const CheckinMember& member) : QObject(strip), m_strip(strip)
+    {
+        for (const QString& key : member.monthDays) {
+            std::optional<CheckinDayRecord> record;
+            const auto found = member.monthRecords.constFind(key);
+            if (found != member.monthRecords.constEnd())
+                record = found.value();
+            const QSet<int> days = checkinDayNumbers(QStringList{key}, true);
+            for (int day : days)
+                m_tips.insert(day, markedDayTip(day, record));
+        }
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int days = m_strip->dayCount();
+        const int day = stripDayAt(help->pos().x(), m_strip->width(), days);
+        // An unmarked day gets its number alone: it may lie ahead or be one the goal doesn't ask for.
+        QToolTip::showText(help->globalPos(), m_tips.value(day, stripDayName(day)), m_strip,
+                           stripDayArea(day, m_strip->size(), days));
+        return true;
+    }
+
+private:
+    MonthHeatStrip* m_strip;
+    QHash<int, QString> m_tips; // marked days only
+};
 
 // Setting the variant before the button is first shown is enough here, since the style reads it
 // when it polishes the widget; a later change would need a repolish.
@@ -149,6 +241,7 @@
     }
 
     m_strip = new MonthHeatStrip(member.monthDays, context.daysInMonth, context.goalColor, this);
+    new StripDayTips(m_strip, member); // owned by the strip
     column->addWidget(m_strip);
 
     // The viewer's own tile offers no buttons, so without reactions the row would be blank and
